When Game.ini exists but cannot be opened or read, for example because of its permissions, the settings tool says nothing. The dialog opens with default values that look like the user's own, and applying them can overwrite the real settings, including ones the dialog does not show, such as the proxy.

Tell the user in a message box at the moment reading fails, with advice that fits the cause and a warning about what applying can do. If there is no Game.ini, or a folder has that name, stay silent. Return values and the defaults handed back must not change.

ReadWholeFile answers with an optional string, and it gives an empty optional both when win32::fopen fails and when ferror reports a problem after the loop. ConfigReadGameIni sees only that emptiness. It sets *start to -1 and returns -1, having already put the defaults into the caller's other variables. A missing file, a file without read permission and a disk error therefore all look the same from that point on.

That would be enough if the caller acted on the result, but the dialog calls ConfigReadGameIni as a plain statement and drops the return value. The user then gets a dialog full of defaults and no hint that a Game.ini exists with other values in it. The comment at the top already says what follows: settings that the dialog does not show go out as defaults if they were not read first. A failed read leads to the same loss as no read at all.

The loss is real because an unreadable file can still be replaced. The writer puts a new file in place by renaming, and that depends on the folder's permissions and not on those of the old file. So a Game.ini that denies reading can be overwritten by a single Apply, and the proxy or display settings in it are gone.

The missing file has to stay silent. A first start without a Game.ini is normal, defaults are the right answer there, and a box on every such start would only annoy. This means ReadWholeFile has to report why it failed and not only that it failed. The header of win32::fopen promises that errno is set when it returns null, so the cause is available and is simply thrown away today.

I let ReadWholeFile return a small struct, FileRead, with the optional bytes and an int error. An output parameter for the error would also work, but then the caller has to declare a variable that means something only in one branch. Checking beforehand whether the file exists is the other obvious route, and I reject it because the check and the open are two separate looks at the disk that can disagree. The error from the open itself has no such gap.

Reading errno needs some care about timing. After a failed open I return it immediately, before the file pointer's owner goes out of scope. In the loop I move the ferror test to directly after fread, ahead of the append, because the append may allocate memory and I do not want to depend on that leaving errno alone. The outcome for the bytes is the same as before: on a read error the partial data is dropped and the result has no bytes. A short count reached after that test can only mean end of file, so the comment there changes to say so.

Three errors count as no file: ENOENT, ENOTDIR and EISDIR. The first two mean that the name, or a folder on the way to it, is not there. On Linux a folder can be opened for reading and then fails at the first fread with EISDIR, so I expect that case to arrive through the ferror branch. A folder called Game.ini holds no settings that Apply could destroy, so the warning would be false for it. If win32::fopen refuses a folder earlier with a different error, the box would appear, and that still has to be checked against its implementation.

For everything else, ReadErrorAdvice picks one line. EACCES and EPERM give "Check Access Permission.", which is the wording the write error already uses. EIO says that the disk reports a read error. Any other cause, such as too many open files, gets the advice to close the tool and start it again, since the dialog probably reads the file only when it opens. I prefer this to printing the system's own error text, which would mix another style into the box and tell most users little.

The box also has to state the consequence, since the cause alone does not tell the user that pressing Apply is risky. So the text goes on to say that default settings are shown and that applying them may overwrite the settings in Game.ini. I write "may" because the write can fail too, for instance when the folder is also protected. The caption is "Reading Error", to pair with the existing "Writing Error".

Take a Game.ini containing FrameSkip=2 and a proxy, with no read permission for the user. Under the present lines win32::fopen returns null, ReadWholeFile returns an empty optional, *frameSkip stays at its default 0, *start becomes -1 and the function returns -1 without a word. Under the new lines those same values come back, but file.error is EACCES, so the user first sees "Cannot read Game.ini." followed by "Check Access Permission." and the warning. They can close the dialog and repair the permissions with FrameSkip=2 still in the file.

Now take a folder without any Game.ini. Today the result is -1 with the defaults. With the new lines the error is ENOENT, IsNoFile is true, no box is shown and the result is again -1 with the same defaults. A file that reads correctly does not reach the new branch at all. Its bytes are still cut at the first NUL and parsed as before, only through a reference into the struct.

I considered going further and blocking the write after a failed read, or asking for confirmation at that point. That would change what ConfigWriteGameIni does for callers that legitimately write without a successful read, such as the first start with no file. It would also need state that outlives the read. A warning given when the defaults appear leaves the decision with the user and does not touch the write path.

The visible change for callers is that ConfigReadGameIni can now show a modal box before it returns. The owner is null, which suits a call that may come before the dialog has a window, and message_box.h says owners are not used anyway. Without a display the box goes to the standard error stream and is answered by itself, so an automated run does not hang. I set *start before showing the box, so the caller's variables are complete by then.

A test should install a script with SetMessageBoxScript, remove read permission from a Game.ini and expect one box with the caption "Reading Error" and the permission line, together with the return value -1 and *start at -1. It has to be skipped for a user who can read the file regardless, such as root. A second test should read a path with no file and expect no box with the same return value. A third can use a folder named Game.ini, which also settles the open question about the error it produces.

@@ -4,11 +4,13 @@
  * between the caller's variables and g_ConfigSettings. Writing starts from g_ConfigSettings, lays
  * the caller's three values over it and replaces the file. Reading must therefore come before
  * writing, or the settings the dialog does not show go out as defaults instead of as the file had
- * them.
+ * them. A read that fails leaves the same defaults in place, so when a Game.ini is there but
+ * cannot be read, a message box warns the user before anything is applied.
  */
 #include "config/config_game_ini.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -35,6 +37,12 @@
 constexpr char kWriteErrorText[] = "Cannot write to Game.ini.\r\nCheck Access Permission.";
 constexpr char kWriteErrorCaption[] = "Writing Error";
 
+// The box for a failed read: this text, the advice for the cause, then the outcome.
+constexpr char kReadErrorText[] = "Cannot read Game.ini.\r\n";
+constexpr char kReadErrorOutcome[] =
+    "\r\n\r\nDefault settings are shown.\r\nApplying them may overwrite the settings in Game.ini.";
+constexpr char kReadErrorCaption[] = "Reading Error";
+
 // How a number is taken from the bytes after its "=".
 enum class NumberForm {
   kInteger,   // an optional sign, then every digit
@@ -48,6 +56,12 @@
   const char* name;
   NumberForm form;
   std::int32_t ConfigGameIni::*value;
+};
+
+// What reading a file gave: its bytes, or none and the errno value that tells why.
+struct FileRead {
+  std::optional<std::string> bytes;
+  int error = 0;
 };
 
 constexpr NumberKey kNumberKeys[] = {
@@ -128,23 +142,48 @@
   return out;
 }
 
-// The whole file, or none when it cannot be opened or read.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The whole file, or the error that kept it from being opened or read.
+FileRead ReadWholeFile(const std::string& path) {
   // Binary mode keeps the CRs and every byte as stored. The pointer closes the file on each way
   // out and does not call fclose when the open failed.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(win32::fopen(path.c_str(), "rb"), std::fclose);
-  if (file == nullptr) return std::nullopt;
-  std::string bytes;
+  if (file == nullptr) return {std::nullopt, errno};
+  FileRead result{.bytes = std::string()};
   std::vector<char> chunk(64 * 1024);
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    bytes.append(chunk.data(), got);
-    // A short count means end of file or an error; ferror below tells them apart. A file of
-    // exactly 64 KiB takes a second pass that reads 0 bytes.
+    // Tested before the append, which may allocate, so that errno is still the one fread left.
+    if (std::ferror(file.get()) != 0) return {std::nullopt, errno};
+    result.bytes->append(chunk.data(), got);
+    // With errors ruled out, a short count means end of file. A file of exactly 64 KiB takes a
+    // second pass that reads 0 bytes.
     if (got < chunk.size()) break;
   }
-  if (std::ferror(file.get()) != 0) return std::nullopt;
-  return bytes;
+  return result;
+}
+
+// Whether a failed read means that there is no such file, and so no settings to lose. A folder of
+// that name opens on Linux and fails at the first read with EISDIR.
+bool IsNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == EISDIR; }
+
+// The line of the box that tells the user what to look at.
+const char* ReadErrorAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Check Access Permission.";
+    case EIO:
+      return "The disk reports a read error.";
+    default:
+      // Mostly a passing shortage, such as too many open files.
+      return "Close this tool and start it again.";
+  }
+}
+
+// Says that Game.ini is there but was not read, and what applying the defaults can do to it.
+void ShowReadError(int error) {
+  const std::string text = std::string(kReadErrorText) + ReadErrorAdvice(error) + kReadErrorOutcome;
+  win32::MessageBoxA(nullptr, text.c_str(), kReadErrorCaption, win32::MB_OK);
 }
 
 }  // namespace
@@ -207,14 +246,18 @@
   *windowMode = defaults.WindowModeFlag;
   *seAndBgm = defaults.SEandBGM;
   *frameSkip = defaults.FrameSkip;
-  std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) {
+  FileRead file = ReadWholeFile(path);
+  if (!file.bytes) {
     *start = -1;
+    // A missing file is the normal first start, where the defaults are right. In any other case
+    // the file may hold settings that a later write would replace, so the user is told.
+    if (!IsNoFile(file.error)) ShowReadError(file.error);
     return -1;
   }
+  std::string& bytes = *file.bytes;
   // The text ends at a NUL byte, as a C string would.
-  bytes->resize(std::min(bytes->size(), bytes->find('\0')));
-  const ConfigGameIni read = ConfigParseGameIni(*bytes);
+  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+  const ConfigGameIni read = ConfigParseGameIni(bytes);
   *start = read.Start;
   *softMode = read.SoftModeFlag;
   *windowMode = read.WindowModeFlag;
